When a REAL, FLOAT or DOUBLE value is converted to text in exponent form and the target is slightly too small, the conversion fails as numeric out of range, although part of that text only pads the exponent. For example, 1e20 is written as 1e+020 and is refused in a five-byte narrow buffer, where 1e20 and its terminator would fit. When the normal exponent form does not fit but the same number without that padding does, deliver it whole and without a warning, in narrow and wide text. Texts that fit today, length queries and fixed notation must stay unchanged.

Both number routines format the value into a local buffer and compare the part that may not be cut, `whole`, with the room in the target. If `whole` is larger, they call `PostOutOfRange` and return. For an exponent form `LayOut` sets `out_wholeLength` to the entire length, because cutting 1.5e-016 into 1.5e-01 makes another number. So an exponent form either fits completely or is refused.

That rule is right for a cut, but it also refuses values that could be delivered exactly. `LayOut` always writes a sign after the `e` and three exponent digits. In 1e+020 the plus sign and the leading zero carry no information, and 1e20 is the same number in four characters instead of six. The caller gets an error for a value that has a spelling short enough for its target.

Take 1e20 fetched as narrow text into a buffer of five bytes with a terminator. The room is 4, `whole` is 6, and the present code posts out of range with `io_length` set to 6. With the change the text becomes 1e20, its length 4 equals the room, the terminator takes the fifth byte, `io_length` is 4 and nothing is posted. Similarly, 1.5e-16 is formatted as 1.5e-016, which is 8 characters, and is refused in a buffer of eight bytes because the room is 7. The compact text 1.5e-16 has exactly 7 characters and fits.

The simplest alternative is to make `LayOut` write the short exponent always. I reject that because it would alter the text of every exponent-form value whose exponent is padded, including those that fit today, and `FormatNumber` documents at least three exponent digits. Applications may compare or store those texts. The compact spelling is therefore only a fallback, used at the point where the code would otherwise refuse the value.

Dropping digits of the mantissa would make even more values fit, but the result would be a different number and would need a truncation report. That is a different promise from the one these routines make for an exponent form. Removing only the padding keeps every significant digit, so no warning is due and `PostCut` is not involved.

I put the work in a helper, `TryCompactExponent`, next to the other local helpers, because the narrow and wide routines need the same rule. It searches the text for an `e`. A fixed-notation text has none, so the helper returns false and a number such as 2000000000 in a buffer that is too short is still refused. I do not switch such a number to exponent form, because digits before the point that do not fit are a genuine out-of-range case here.

If there is an `e`, a minus sign after it stays and a plus sign goes. Leading zeros of the exponent are skipped up to the last digit, so at least one exponent digit always remains. The digits then move left with `memmove`, since source and destination can overlap within the same buffer. The new text can only be shorter or equally long, so the buffer cannot overflow.

The helper computes the compact length before it touches the text. If that length still exceeds the room, it returns false and leaves the text and the length alone. This matters because a refused value should report the same length as today: 1e20 with room for three characters still gives out of range and an `io_length` of 6. An exponent such as e-308 has no padding at all, so its compact length is the same as before and the refusal stands.

The null-target check comes before the comparison in both routines, and I leave it there. A length query therefore keeps reporting the normal text's length, which is enough for the normal text. A caller that allocates what it was told, plus the terminator where there is one, never reaches the fallback. When the fallback is used, `io_length` must be set again, because it has already been given the normal length. In the unterminated case a stale value would claim more characters than were written.

In the wide routine, room and length are in bytes, while the helper counts characters, so I pass `room / unit`. If the capacity cannot even hold the terminator, `room` is negative and the quotient is zero or below, which no text satisfies. After a successful compaction `io_length` becomes the new length times `unit`, and `count` is derived from the updated `length`. The later `isCut` test is then false, and the converter receives exactly the compact text. The narrow routine likewise finds that `length` no longer exceeds `room`, so it copies the text whole.

`length` is `const` in both routines today and has to become mutable, as the helper updates it. I also extend the comment in `LayOut` about cutting an exponent form, so that a reader learns that its padding is the one thing that may go. The refusal of the words for infinity and NaN is a separate matter, as they have no exponent, and I leave it alone.

A test should pin the boundaries with and without a terminator: the normal form at exactly its own size, the compact form one character below that, the compact form at exactly its size, and a refusal with the normal length one character lower. It should cover a positive, a negative and a three-digit exponent, a negative value, a fixed-notation number that is still refused, and the same cases in a two-byte encoding. It should also check that the compact text reads back as the same value and that the listener receives nothing. Whether an existing test expects a refusal for an exponent form just short of its size still has to be checked.

@@ -60,6 +60,32 @@
         in_listener.Post(*ConversionResult::MAKE_FRACTIONAL_TRUNCATION(CutBySign(!(in_value < 0))));
 }
 
+/// Takes out of an exponent form what only pads its exponent, a '+' and leading zeros (1e+020
+/// into 1e20, 1.5e-016 into 1.5e-16), for a target too short for the usual text: the number
+/// stays the same. False, with the text and its length as they were, for a text in fixed
+/// notation and when the result is longer than in_room characters too.
+bool TryCompactExponent(char* io_text, std::int64_t in_room, std::size_t& io_length)
+{
+    char* const e = static_cast<char*>(std::memchr(io_text, 'e', io_length));
+    if (nullptr == e)
+        return false;
+    // LayOut always writes a sign: a '-' stays, a '+' is written over.
+    char* const target = e + (('-' == e[1]) ? 2 : 1);
+    const char* const end = io_text + io_length;
+    const char* digits = e + 2;
+    // The last digit stays, whatever it is.
+    while ((digits + 1 < end) && ('0' == *digits))
+        ++digits;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t length = static_cast<std::size_t>(target - io_text) + count;
+    if (static_cast<std::int64_t>(length) > in_room)
+        return false;
+    std::memmove(target, digits, count);
+    target[count] = '\0';
+    io_length = length;
+    return true;
+}
+
 /// The longest fixed-notation text: no longer than the exponent form can be.
 constexpr std::size_t FIXED_TEXT_MAX = 24;
 
@@ -119,7 +145,8 @@
     *out++ = static_cast<char>('0' + magnitude / 10 % 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
     *out = '\0';
-    // Cutting an exponent form anywhere makes another number (1.5e-016 into 1.5e-01).
+    // Cutting an exponent form anywhere makes another number (1.5e-016 into 1.5e-01). Only the
+    // padding of its exponent can go: see TryCompactExponent.
     out_wholeLength = static_cast<std::size_t>(out - out_text);
     return out_wholeLength;
 }
@@ -350,7 +377,7 @@
 {
     char text[TEXT_BUFFER_SIZE];
     std::size_t whole = 0;
-    const std::size_t length = FormatNumber(in_value, in_digits, text, whole);
+    std::size_t length = FormatNumber(in_value, in_digits, text, whole);
     // The reserved indicator values are negative capacities too: room for nothing.
     const std::int64_t room = (in_terminate && (io_length > INT64_MIN)) ? io_length - 1 : io_length;
     io_length = static_cast<std::int64_t>(length);
@@ -358,8 +385,13 @@
         return;
     if (static_cast<std::int64_t>(whole) > room)
     {
-        PostOutOfRange(in_listener);
-        return;
+        // An exponent form may still fit without its padding, and then nothing is lost.
+        if (!TryCompactExponent(text, room, length))
+        {
+            PostOutOfRange(in_listener);
+            return;
+        }
+        io_length = static_cast<std::int64_t>(length);
     }
     std::size_t count = length;
     if (static_cast<std::int64_t>(length) > room)
@@ -389,15 +421,20 @@
     const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
     char text[TEXT_BUFFER_SIZE];
     std::size_t whole = 0;
-    const std::size_t length = FormatNumber(in_value, in_digits, text, whole);
+    std::size_t length = FormatNumber(in_value, in_digits, text, whole);
     io_length = static_cast<std::int64_t>(length) * unit;
     if (nullptr == in_target)
         return;
     const std::int64_t room = capacity - (in_terminate ? unit : 0);
     if (static_cast<std::int64_t>(whole) * unit > room)
     {
-        PostOutOfRange(in_listener);
-        return;
+        // As for narrow text; the room is counted in characters here.
+        if (!TryCompactExponent(text, room / unit, length))
+        {
+            PostOutOfRange(in_listener);
+            return;
+        }
+        io_length = static_cast<std::int64_t>(length) * unit;
     }
     std::int64_t count = static_cast<std::int64_t>(length);
     const bool isCut = (count * unit > room);
